The benchmark scene writes the same placement formula out four times, for annotation markers and for saved selections, and explains its constraints only beside the markers. State the rule and its reasons once, for both kinds of overlay, with every position unchanged so frame rates stay comparable.

Both `annotations` and `saved_selections` place item `i` with the same expression: `extent` times the sum of a margin and `0.9 * ((i * m) % count) / count`. It is written once per axis in each function, so four times in total. The copies differ only in the margin (0.05 for markers, 0.02 for selections) and the multiplier (37 and 53, 29 and 41). The comment about shared factors and floating-point division sits above `annotations` alone, although the selections depend on both points just as much. Someone who changes a multiplier in `saved_selections` gets no warning there.

I move the expression into one function in front of `annotations` and put the general part of the comment on it. The multiplier and margin stay as arguments at each call, because they are what really differs between the overlays. A helper returning a finished x and y pair would need two multipliers per call and would save little. Merging the two list builders makes no sense, since the records they push have different shapes.

The arithmetic has to keep its order. `0.9 * ((i * multiplier) % count)` is a double before it is divided by `count`; with the integer division first, the quotient would always be 0 and all items would land on the margin. The operand types and grouping are the same as today, so the results should be identical. For `i` = 1, `count` = 50 and `extent` = 12000, a marker is at x = 8592 and y = 1248 both before and after. The selection with the same index is at x = 6504 and y = 9096 both before and after.

The worked example in the comment uses the marker's margin and multipliers, so it stays with `annotations`. The claim about common factors now names all four multipliers: 29, 37, 41 and 53 are primes that do not divide 50. A check would only need to pin those two example positions, because a swapped margin or multiplier would show up there.

@@ -30,16 +30,21 @@
     return plane;
 }
 
-// Spreads the markers without a random generator, so each run draws the same scene. With count 50,
-// the multipliers 37 and 53 share no factor with it, so no two markers have the same x or the same
-// y. For i = 1 and extent 12000, x = 12000 * (0.05 + 0.9 * 37 / 50) = 8592 and y = 12000 * (0.05 +
-// 0.9 * 3 / 50) = 1248. The 0.9 comes first in the product, which keeps the division by count in
-// floating point.
+// The place of overlay i of count along one axis. Needs no random generator, so each run draws the
+// same scene. With count 50, the multipliers used below (29, 37, 41 and 53) share no factor with
+// it, so no two overlays of one kind have the same x or the same y. The 0.9 comes first in the
+// product, which keeps the division by count in floating point.
+double spread_position(int i, int multiplier, int count, double margin, double extent) {
+    return extent * (margin + 0.9 * ((i * multiplier) % count) / count);
+}
+
+// For i = 1 and extent 12000, x = 12000 * (0.05 + 0.9 * 37 / 50) = 8592 and y = 12000 * (0.05 +
+// 0.9 * 3 / 50) = 1248.
 std::vector<OrderedJson> annotations(int count, double extent) {
     std::vector<OrderedJson> list;
     for (int i = 0; i < count; ++i) {
-        const double x = extent * (0.05 + 0.9 * ((i * 37) % count) / count);
-        const double y = extent * (0.05 + 0.9 * ((i * 53) % count) / count);
+        const double x = spread_position(i, 37, count, 0.05, extent);
+        const double y = spread_position(i, 53, count, 0.05, extent);
         list.push_back({{"id", "note-" + std::to_string(i)}, {"marker_number", i + 1}, {"x_px", x}, {"y_px", y},
                         {"note_text", "Note " + std::to_string(i + 1)},
                         {"metadata", {{"selected_region", {{"crop_x", x - 200}, {"crop_y", y - 150}, {"crop_width", 400},
@@ -51,8 +56,8 @@
 std::vector<OrderedJson> saved_selections(int count, double extent) {
     std::vector<OrderedJson> list;
     for (int i = 0; i < count; ++i) {
-        const double x = extent * (0.02 + 0.9 * ((i * 29) % count) / count);
-        const double y = extent * (0.02 + 0.9 * ((i * 41) % count) / count);
+        const double x = spread_position(i, 29, count, 0.02, extent);
+        const double y = spread_position(i, 41, count, 0.02, extent);
         OrderedJson region = {{"crop_x", x}, {"crop_y", y}, {"crop_width", 600}, {"crop_height", 450}};
         // For 50 selections this gives 17 polygons, 17 ellipses and 16 rectangles.
         if (i % 3 == 0) {
